The test for the old volume law is harder to follow than it should be. `LeftRms` searches a WAVE file for its samples and measures their level in the same nested loop. The test body works out a sine tone by hand although the sound writer already makes one. The tone's file name and the error log's path are each spelled out twice. Please tidy this so that finding the samples, measuring them and making the tone are separate, and each of those two names is written once. What the test checks, and its tolerance, must stay as they are.

`LeftRms` does two jobs at once. It walks the chunks of a RIFF file until it meets "data", and inside that branch it clamps the chunk length, checks the range, sums the squares and returns the root. The measurement therefore sits three levels deep, and every sample address carries the chunk offset `at + 8` along with the frame offset `i * 4`. A reader who wants to know what is measured has to read through the file format first.

The test body has a similar problem on the writing side. It sizes a vector as `kRate * 2 * 2`, runs its own sine formula with pi written out, and stores each value twice, once per channel. `SoundWriter.h`, which declares the `SoundWriter_Wave` used here, also declares `SoundWriter_Sine`, which gives interleaved samples for a frame count, channel count, rate, frequency and amplitude. The hand-written loop repeats what that function is for, and it stands between the game's setup and the run.

Two strings are also repeated. "Sound/tone.wav" appears in the command that plays the sound and again where the file is written, and the two must agree or the game looks for a sound that does not exist. The error log's path is built once for the existence check and again for the failure message. If only one copy were changed, the message would print the wrong file or nothing at all.

I split the reader at its natural seam. `DataChunk` keeps the chunk walk and returns the bytes of the "data" chunk, or an empty string when the file is too short, is not RIFF or has no such chunk. `LeftRms` then works on those bytes alone, so its sample address is just `i * 4`. I considered returning an offset and a length instead, which would avoid a copy. However, the caller would then need the file's bytes as well, and a copy of a short test recording costs nothing that matters.

The clamp needs care. At present the frame count comes from the smaller of the header's size and the bytes left after the chunk header. `substr(at + 8, size)` applies the same limit, and its start position is valid because the loop condition guarantees `at + 8 <= bytes.size()`. Suppose the header claims 400000 bytes but only 100000 follow. The present code gets 25000 frames and answers -1 for a range that starts at 24000 and holds 24000 samples, because 48000 exceeds 25000. The new code gets a string of 100000 bytes, divides by 4, reaches the same 25000 and answers -1 too. With 384000 bytes present, both see 96000 frames and measure the range.

A missing chunk used to reach the final `return -1`. Now it arrives as an empty string, which holds 0 frames, so any range of at least one sample fails the bounds check and still gives -1. Only a request for zero samples from position 0 would behave differently: it would divide zero by zero instead of returning -1. The test asks for `kRate / 2` samples, which is 24000, so that case does not arise, and I do not want a special branch for it. The `ASSERT_GT(heard, 0)` check keeps its meaning, since an unreadable recording still gives a negative level.

For the tone, `ToneWave` asks `SoundWriter_Sine` for `2 * kRate` frames in two channels at 440 Hz and `kAmplitude`. That is 96000 frames, or 192000 interleaved samples, the same count as the present vector. The conversion to 16 bits keeps `lround(v * 32767)`, so a value of 0.25 becomes 8192 either way. The one difference is that the helper returns `float` where the loop computes in `double`, so a sample near a rounding boundary may land one step away. That is far below the 10 % tolerance of the comparison, and the level does not depend on the phase at which the helper starts its sine, because the measured half second holds 220 whole periods.

I prefer this to moving the existing loop into a local function, which would only relocate the repeated formula. `kToneFile` holds the name relative to the game's folder, which is the form the play command needs, and the write puts `game` in front of it just as it does now. The error log gets a local `errorLog` variable beside its check, because it depends on the run's temporary folder and nothing outside that check needs it.

No new case is needed, because the behaviour under test does not change. The existing test already pins what matters: both data versions must still produce a readable recording, leave no error log and come out at the expected level. If the chunk reader lost its place or the tone came out at the wrong amplitude, the level comparison should catch it.

@@ -17,30 +17,43 @@
 
 constexpr int kRate = 48000;
 constexpr double kAmplitude = 0.5;
+constexpr const char* kToneFile = "Sound/tone.wav";  // below the game's folder
+
+// The background sound: two seconds of a 440 Hz tone in 16-bit stereo.
+std::vector<uint8_t> ToneWave() {
+    std::vector<int16_t> samples;
+    for (const float v : SoundWriter_Sine(2 * kRate, 2, kRate, 440.0, kAmplitude))
+        samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    return SoundWriter_Wave(samples, 2, kRate);
+}
+
+// The bytes of a WAVE file's "data" chunk, as far as the file holds them;
+// empty when there is no such chunk.
+std::string DataChunk(const std::string& path) {
+    const std::string bytes = TempDir::Read(path);
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
 
 // RMS of the left channel of a 16-bit stereo WAVE over [from, from + count)
 // samples; -1 when the file holds no such range.
 double LeftRms(const std::string& path, size_t from, size_t count) {
-    const std::string bytes = TempDir::Read(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return -1;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 4;
-            if (from + count > frames) return -1;
-            double sum = 0;
-            for (size_t i = from; i < from + count; ++i) {
-                int16_t s = 0;
-                std::memcpy(&s, bytes.data() + at + 8 + i * 4, 2);
-                sum += (s / 32768.0) * (s / 32768.0);
-            }
-            return std::sqrt(sum / static_cast<double>(count));
-        }
-        at += 8 + size + (size & 1);
+    const std::string data = DataChunk(path);
+    if (from + count > data.size() / 4) return -1;
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        int16_t s = 0;
+        std::memcpy(&s, data.data() + i * 4, 2);
+        sum += (s / 32768.0) * (s / 32768.0);
     }
-    return -1;
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 TEST(VolumeCurveRun, OldGamesPlayOnTheOldVolumeLaw) {
@@ -56,24 +69,19 @@
         GameFolderPlan plan = Writer_DefaultGameFolder(60, c.dataVersion);
         // A background sound by file name at 100 %, from the first frame.
         plan.parallelScript = {
-            Writer_MakeCommand({140, 0x02000010, 0, 0, 0, 100, 100, 0}, {"Sound/tone.wav"}),
+            Writer_MakeCommand({140, 0x02000010, 0, 0, 0, 100, 100, 0}, {kToneFile}),
             Writer_MakeCommand({180, 100000}),
         };
         ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
         ASSERT_TRUE(GameRun_WriteOneColourTiles(game, 0xFF000000u));
         ASSERT_TRUE(GameRun_WriteMap(game, plan, {}));
-        std::vector<int16_t> tone(static_cast<size_t>(kRate) * 2 * 2);
-        for (size_t i = 0; i < tone.size() / 2; ++i) {
-            const double v = kAmplitude * std::sin(2 * 3.14159265358979323846 * 440.0 * static_cast<double>(i) / kRate);
-            tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767));
-        }
-        ASSERT_TRUE(Writer_WriteFile(game + "Sound/tone.wav", SoundWriter_Wave(tone, 2, kRate)));
+        ASSERT_TRUE(Writer_WriteFile(game + kToneFile, ToneWave()));
 
         const std::string wav = dir.Path() + "/out.wav";
         ASSERT_EQ(GameRun_Play(dir, game, 120, "1", "VORN_AUDIO_OUT='" + wav + "'"), 0)
             << TempDir::Read(dir.Path() + "/out.txt");
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
-            << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+        const std::string errorLog = dir.Path() + "/Game_ErrorLog.txt";
+        EXPECT_FALSE(std::filesystem::exists(errorLog)) << TempDir::Read(errorLog);
         const double expected = kAmplitude / std::sqrt(2.0) * std::pow(c.kitVolume / 255.0, c.exponent);
         const double heard = LeftRms(wav, kRate / 2, kRate / 2);
         ASSERT_GT(heard, 0) << "no sound written";
